The brute-force comparison in the trigger contact tests promises that every enter is matched by an exit, but it only asks the world which pairs are in contact. A callback that is repeated, lost or sent to one side only would pass unnoticed. The comparison also does nothing but move colliders. Please hold the callbacks to the same brute-force answer, and cover colliders that are disabled, hidden, resized, re-centred, or given another layer or trigger flag, including while nothing moves. Small cases should pin showing again, turning the trigger flag off and editing a sphere in place.

The comment above `GridAgreesWithBruteForceWhileThingsMove` makes two promises: the world's contacts are exactly the overlapping trigger pairs, and every enter is matched by an exit. The checks keep only the first. For each pair the test compares `world().InContact(a, b)` with `overlap`, and then it compares `contactCount()` with `expected`. Both read the state the world stores. Nothing in the test listens to `OnTriggerEnter` or `OnTriggerExit`, so the second promise rests on the comment alone.

That matters because game code reacts to the callbacks, not to `InContact`. Suppose the world stores a new contact correctly but delivers its enter twice. `InContact` returns true, `contactCount()` equals `expected`, and the present test passes. The same holds when an exit reaches only one side. The small tests catch such faults in tidy scenes of two or three objects, but the crowded field is where a fault in the bookkeeping is most likely to appear.

The second gap is what the field goes through. Each step adds a velocity to every mover and writes its position, so every mover changes on every step. The world keeps short lists of what changed, and it takes edits made through a collider's setters on its next step. A run in which every mover moves anyway cannot show that an edit alone is enough to bring a resting collider back into the search.

I want a record built from the callbacks and nothing else. `ContactLedger` holds a set of sides, where a side is the collider that was told and the collider it was told about. An enter opens a side and an exit closes it. An enter for a side that is already open, or an exit for one that is not, counts as a misfit. A pair in contact therefore has two open sides, and a repeated enter shows up although the set itself does not change.

The existing `TriggerRecorder` is not suited to this. It writes object names, and here all tiles are called "tile" and all movers "mover", so its lines cannot tell one pair from another. Its counters give totals per object, and a lost enter from one neighbour can hide behind a repeated one from another. A small `LedgerKeeper` component that knows its own collider gives exact identities. That works because each tracked object carries one collider and no rigid body.

The ledger can be compared cheaply. For each overlapping pair I check that both sides are open, and after the pair loop I check that the number of open sides is `2 * expected`. Together these say that the open sides are exactly the expected ones, without a set lookup for the many pairs that do not overlap. With the double enter from above, the open sides still match, but `misfits` becomes 2, one for each side, and the assertion names the step.

For the edits I turn the test into a parameterised one with two values, `MovingOnly` and `MovingAndEdited`. I could put the edits into the one existing run, but then a failure would not say whether plain motion is already wrong. The first value keeps the same seed, the same order of random draws and the same 200 steps, so the present scenario stays as it is. The price is that the whole comparison runs twice. The test's full name changes as well, because it moves from the `PhysicsTest` suite to `GridAgainstBruteForce`.

There are six kinds of edit: the collider's enabled flag, the object's activity, the trigger flag, the layer, the centre and the size or radius. One edit happens per step, and a round of twelve steps applies each kind once and then undoes it six steps later. I prefer this to picking targets and kinds at random. Random flips would leave more and more movers switched off as the run goes on, and the field would slowly empty of the contacts I want to check.

Each kind works on a mover of its own within a round, five places apart in the list of thirty. If one mover took all six edits, its disabled collider would mask the change of trigger flag or size that follows. Two rounds move and the next two rest, so the edits also have to be noticed when no transform is written. Alternating single rounds would be weaker: the offsets are multiples of five, so each kind would meet only odd or only even movers at rest, and boxes and balls alternate by index.

Step 26 shows the effect. It is in round 2, which rests, its kind is 2 and its target is mover 12. Since 12 % 4 is 0, that mover is a trigger box, and since 12 % 5 is 2, it stays on the default layer. The edit makes it solid, so its contacts with solid tiles must end while those with trigger tiles continue without a callback. At step 32 the flag is flipped back and the ended contacts must begin again. Under the present lines, mover 12 simply moves on both steps and keeps its flag.

The brute-force side has to learn about two of these edits. `touchable` looks at the trigger flags and the layers only, so a disabled or hidden mover would still be expected to touch. Adding `isActiveAndEnabled()` for both colliders covers the two cases at once. The flag, layer, centre and size need nothing more, because `touchable` and the world shapes are computed afresh on each step.

Contacts still open at step 200 would leave the matching of enters and exits unproven. After the loop I therefore send every mover to a place of its own, 20 units apart and far from the tiles. The largest box is 3 units wide and at most 6 when doubled, so its diagonal is about 10.4 and neighbours stay clear. One step later there must be no contact and no open side, and `enters` must equal `exits`. I also require `enters` to be above zero, so that a field where nothing ever met cannot pass.

A failure in the large run is hard to read, so I also want small cases for edits that a reader can check by hand. The hiding test stops once the cube is hidden, and it can go on to show the cube again and expect one enter on each side. Turning `isTrigger` off has a subtle middle state: with two triggers, making one solid must change nothing, and only when the second becomes solid too does the contact end.

For the sphere, the tile ends at x = 0.5 and the ball sits at x = 2. With radius 0.5 it begins at 1.5 and is clear. With radius 1.6 it reaches 0.4, which is an overlap of 0.1. Back at radius 0.5, a local centre of -1.2 puts the sphere at 0.8, so it reaches 0.3 and touches again. The transform is never written in that test. I expect all of this to hold in the world as it stands, since a pair touches when one side is a trigger and setters take effect on the next step.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter/exit on both sides, layers, disabling, destroying
-// and moving during callbacks, and the grid against a brute-force check.
+// and moving during callbacks, edits in place, and the grid and its callbacks
+// against a brute-force check.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -15,6 +16,35 @@
 
 using Log = std::vector<std::string>;
 using ::testing::UnorderedElementsAreArray;
+
+// The contacts as the callbacks alone describe them: an enter opens a side and an exit closes it.
+// A side is the collider that was told and the one it was told about, so a pair in contact has two.
+struct ContactLedger {
+  using Side = std::pair<const Collider*, const Collider*>;
+  std::set<Side> open;
+  size_t enters = 0;
+  size_t exits = 0;
+  size_t misfits = 0;  // enters of a side already open, exits of one that was not
+
+  void Enter(const Collider& told, const Collider& other) {
+    ++enters;
+    if (!open.insert(Side(&told, &other)).second) ++misfits;
+  }
+  void Exit(const Collider& told, const Collider& other) {
+    ++exits;
+    if (open.erase(Side(&told, &other)) == 0) ++misfits;
+  }
+  bool IsOpen(const Collider& told, const Collider& other) const { return open.count(Side(&told, &other)) > 0; }
+};
+
+// Writes its object's callbacks to a ledger. Meant for objects with a single collider, as a
+// callback does not say which of several was touched.
+struct LedgerKeeper : Component {
+  ContactLedger* ledger = nullptr;
+  const Collider* self = nullptr;
+  void OnTriggerEnter(Collider& other) override { ledger->Enter(*self, other); }
+  void OnTriggerExit(Collider& other) override { ledger->Exit(*self, other); }
+};
 
 // The cube carries two recorders and the coin one, so a single contact writes three lines:
 // "cube+coin" twice and "coin+cube" once. The order of the two sides is left open, hence the
@@ -240,6 +270,13 @@
   StepFrame();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(world().contactCount(), 0u);
+
+  // Showing it again starts the contact anew, although neither object has moved.
+  log.clear();
+  cube->SetActive(true);
+  StepFrame();
+  EXPECT_THAT(log, UnorderedElementsAreArray(Log{"cube+tile", "tile+cube"}));
+  EXPECT_EQ(world().contactCount(), 1u);
 }
 
 // Destroys its own object when something enters.
@@ -408,6 +445,45 @@
   EXPECT_THAT(log, UnorderedElementsAreArray(Log{"b+a"}));
 }
 
+TEST_F(PhysicsTest, IsTriggerTurnedOffEndsTheContactOnceNeitherSideIsATrigger) {
+  GameObject* a = Box("a", {0, 0, 0});
+  GameObject* b = Box("b", {0.5f, 0, 0});
+  Record(b);
+  StepFrame();
+  log.clear();
+  b->GetComponent<Collider>()->SetIsTrigger(false);
+  StepFrame();
+  EXPECT_TRUE(log.empty()) << "the other side is still a trigger";
+  a->GetComponent<Collider>()->SetIsTrigger(false);
+  StepFrame();
+  EXPECT_THAT(log, UnorderedElementsAreArray(Log{"b-a"}));
+}
+
+// The tile ends at x = 0.5 and the ball's transform stays at x = 2 throughout, so only the
+// collider's own numbers decide whether they meet.
+TEST_F(PhysicsTest, SphereEditedInPlaceGainsAndLosesContacts) {
+  Box("tile", {0, 0, 0});
+  GameObject* ball = Ball("ball", {2, 0, 0});
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  Record(ball);
+  StepFrame();
+  EXPECT_TRUE(log.empty());
+
+  sphere->SetRadius(1.6f);  // reaches x = 0.4
+  StepFrame();
+  EXPECT_THAT(log, UnorderedElementsAreArray(Log{"ball+tile"}));
+
+  log.clear();
+  sphere->SetRadius(0.5f);
+  StepFrame();
+  EXPECT_THAT(log, UnorderedElementsAreArray(Log{"ball-tile"}));
+
+  log.clear();
+  sphere->SetCenter({-1.2f, 0, 0});  // centred at x = 0.8, reaches 0.3
+  StepFrame();
+  EXPECT_THAT(log, UnorderedElementsAreArray(Log{"ball+tile"}));
+}
+
 TEST_F(PhysicsTest, DetectCollisionsOffTakesNoContacts) {
   GameObject* coin = Box("coin", {0, 0, 0});
   auto* body = coin->AddComponent<Rigidbody>();
@@ -504,19 +580,56 @@
   EXPECT_TRUE(capture.Contains("inside a contact callback"));
 }
 
+// What the movers of the brute-force check go through.
+enum class Churn { MovingOnly, MovingAndEdited };
+
+class GridAgainstBruteForce : public PhysicsTest, public ::testing::WithParamInterface<Churn> {
+ protected:
+  static constexpr int kEditKinds = 6;
+
+  // Takes the object's collider into the check and its callbacks into the ledger.
+  void Track(GameObject* go) {
+    auto* keeper = go->AddComponent<LedgerKeeper>();
+    keeper->ledger = &ledger;
+    keeper->self = go->GetComponent<Collider>();
+    all.push_back(go->GetComponent<Collider>());
+  }
+
+  // Changes an object in a way other than moving it. The first four kinds flip a setting, so a
+  // second call undoes them; the last two have to be told which way to go.
+  static void EditInPlace(GameObject& go, int kind, bool undo) {
+    Collider* collider = go.GetComponent<Collider>();
+    switch (kind) {
+      case 0: collider->SetEnabled(!collider->enabled()); break;
+      case 1: go.SetActive(!go.activeSelf()); break;
+      case 2: collider->SetIsTrigger(!collider->isTrigger()); break;
+      case 3: go.SetLayer(go.layer() == Layers::kDefault ? Layers::kEnemyBullet : Layers::kDefault); break;
+      case 4: collider->SetCenter(undo ? Vec3(0) : Vec3(0.5f, 0, 0)); break;
+      default: {
+        const float factor = undo ? 0.5f : 2.0f;
+        if (auto* box = go.GetComponent<BoxCollider>()) box->SetSize(box->size() * factor);
+        if (auto* ball = go.GetComponent<SphereCollider>()) ball->SetRadius(ball->radius() * factor);
+      }
+    }
+  }
+
+  std::vector<Collider*> all;
+  ContactLedger ledger;
+};
+
 // Many movers wandering over a field of tiles: the world's contacts must be
-// exactly the overlapping trigger pairs, and every enter matched by an exit.
-TEST_F(PhysicsTest, GridAgreesWithBruteForceWhileThingsMove) {
+// exactly the overlapping trigger pairs, the callbacks must tell the same
+// story to both sides, and every enter must be matched by an exit.
+TEST_P(GridAgainstBruteForce, GridAgreesWithBruteForceWhileThingsMove) {
   // A fixed seed repeats the same run, so the step and pair printed by a failure can be found
   // again.
   Random random(1234);
-  std::vector<Collider*> all;
   for (int x = 0; x < 10; ++x) {
     for (int z = 0; z < 30; ++z) {
       // Tiles whose x + z divides by 3 are solid, the rest triggers, so the field holds both kinds
       // for the movers to meet.
       GameObject* tile = Box("tile", {float(x), 0, float(z)}, (x + z) % 3 != 0);
-      all.push_back(tile->GetComponent<Collider>());
+      Track(tile);
     }
   }
   struct Mover {
@@ -531,15 +644,21 @@
                            : Box("mover", at, i % 4 == 0, Vec3(random.Range(0.2f, 3.0f)));
     go->transform().SetEulerAngles({random.Range(0.0f, 90.0f), random.Range(0.0f, 90.0f), 0});
     if (i % 5 == 0) go->SetLayer(Layers::kEnemyBullet);
-    all.push_back(go->GetComponent<Collider>());
+    Track(go);
     movers.push_back({go, Vec3(random.Range(-0.3f, 0.3f), random.Range(-0.05f, 0.05f), random.Range(-0.5f, 0.5f))});
   }
   // The six movers on kEnemyBullet stop touching anything on kDefault but can still touch one
   // another, so the comparison also covers the layer filter.
   world().SetLayerCollision(Layers::kEnemyBullet, Layers::kDefault, false);
 
+  const bool edited = GetParam() == Churn::MovingAndEdited;
   for (int step = 0; step < 200; ++step) {
+    // A round applies every kind of edit and then undoes it. Two rounds move and the next two
+    // rest, where the world has only the edit itself to go by.
+    const int editRound = step / (2 * kEditKinds);
+    const bool resting = edited && editRound % 4 >= 2;
     for (Mover& m : movers) {
+      if (resting) break;
       Vec3 p = m.go->transform().position() + m.velocity;
       // The mover still takes the step that crosses the limit and turns back on the next: from x =
       // 11.9 at 0.3 it goes to 12.2, then to 11.9. Height has no limit, so some movers drift off
@@ -547,6 +666,13 @@
       if (p.x < -2 || p.x > 12) m.velocity.x = -m.velocity.x;
       if (p.z < -2 || p.z > 32) m.velocity.z = -m.velocity.z;
       m.go->transform().SetPosition(p);
+    }
+    if (edited) {
+      // Within a round each kind has a mover of its own, so that a disabled or hidden one does not
+      // mask the other edits.
+      const int kind = step % kEditKinds;
+      const int target = (editRound + 5 * kind) % static_cast<int>(movers.size());
+      EditInPlace(*movers[target].go, kind, step % (2 * kEditKinds) >= kEditKinds);
     }
     StepFrame();
     std::vector<WorldShape> shapes;
@@ -559,20 +685,43 @@
       for (size_t j = i + 1; j < all.size(); ++j) {
         Collider& a = *all[i];
         Collider& b = *all[j];
-        const bool touchable = (a.isTrigger() || b.isTrigger()) &&
+        const bool touchable = a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger() || b.isTrigger()) &&
                                world().LayersCollide(a.gameObject()->layer(), b.gameObject()->layer());
         const bool overlap = touchable && collision::Overlap(shapes[i], shapes[j]);
         // ASSERT stops at the first wrong pair, before one fault can fill the output with
         // thousands of lines.
         ASSERT_EQ(world().InContact(a, b), overlap) << "step " << step << " pair " << i << "," << j;
         expected += overlap;
+        if (overlap) {
+          ASSERT_TRUE(ledger.IsOpen(a, b) && ledger.IsOpen(b, a)) << "step " << step << " pair " << i << "," << j;
+        }
       }
     }
     // The pairs may all agree while the world still holds a stale or doubled contact; comparing
     // the totals catches that.
     ASSERT_EQ(world().contactCount(), expected);
-  }
-}
+    // The same for the callbacks: no side is open beyond those just seen, and none was told twice.
+    ASSERT_EQ(ledger.open.size(), 2 * expected) << "step " << step;
+    ASSERT_EQ(ledger.misfits, 0u) << "step " << step;
+  }
+
+  // Every mover goes to a place of its own far from the tiles, which must close whatever is open.
+  for (size_t i = 0; i < movers.size(); ++i) {
+    movers[i].go->transform().SetPosition({100.0f + 20.0f * float(i), 0, 0});
+  }
+  StepFrame();
+  EXPECT_EQ(world().contactCount(), 0u);
+  EXPECT_TRUE(ledger.open.empty());
+  EXPECT_EQ(ledger.misfits, 0u);
+  EXPECT_GT(ledger.enters, 0u);
+  EXPECT_EQ(ledger.enters, ledger.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, GridAgainstBruteForce, ::testing::Values(Churn::MovingOnly, Churn::MovingAndEdited),
+    [](const auto& param) {
+      return std::string(param.param == Churn::MovingOnly ? "MovingOnly" : "MovingAndEdited");
+    });
 
 }  // namespace
 }  // namespace physics_test
